When a channel-impedance configuration names the same KIRO channel in more than one place, and only some of those connections give its dimension, unit or polynomial, the resulting channel can lose that information. A bare connection can win over the one that carries the calibration, and which one wins depends on how the values happen to sort. The channel should carry what the connections say about it together, as long as they do not contradict each other. Contradicting connections should resolve as they do today. Otherwise measured values are silently reported unconverted or without their unit.

The problem sits in withChannelImpedances. It collects the numerator and denominator of every configuration into a std::set<KiroConnection>, adds one channel for each element, and relies on removeDuplicatesFromChannels to keep the first channel of each uri. The set only drops connections that are equal in all five fields. Two connections for the same card and connector that differ in dimension, unit or polynomial both survive, and the one that sorts first decides the whole channel.

That sort order says nothing about which connection is better informed. operator< compares card_index, connector_index, polynomial, dimension and unit in that order. An empty string sorts before any other string, so between two connections with the same polynomial, the one without a dimension always beats the one that has it. For polynomials the result depends on the coefficients, because UserPolynomial compares them lexicographically and its default is {0.0, 1.0}.

A concrete input shows it. One impedance uses card 1, connector 2 with nothing else filled in, and a second impedance uses the same channel with polynomial {0.5, 2.0}, dimension "temperature" and unit "K". The bare connection sorts first because 0.0 is less than 0.5. Today the channel therefore comes out with dimension "KIRO-1-CH2", an empty unit and the identity polynomial, so a raw 1.0 is reported as 1.0 where the calibration would give 2.5.

If I change only the offset to -0.5, the calibrated connection sorts first and the channel is right: {-0.5, 2.0}, "temperature", "K". The sign of an offset thus decides whether the calibration is applied at all. Nothing fails and nothing is reported, so the user only sees wrong numbers. Naming a channel fully once and briefly afterwards is a natural way to write a list of impedances, so I consider this a bug rather than misuse.

I want the connections of one channel to be combined before channels are made from them. A field at its default, meaning an empty string or the identity polynomial, says nothing, so it can be taken from another connection of the same channel. With that rule both examples give "temperature" and "K", and each keeps its own calibration, {0.5, 2.0} in the first and {-0.5, 2.0} in the second.

Filling each field independently would be too generous. Suppose one connection says "pressure" without a unit and another says "temperature" with "K". Independent filling would produce a pressure in kelvin, which neither connection asked for. The same holds for a polynomial, since it converts into a particular unit. So completeConnection first checks that all three fields are compatible, and takes nothing if any of them contradicts. For this pair the result is "pressure" with an empty unit, exactly as it is today.

For contradictions I keep the present outcome instead of inventing a new precedence. The set stays and still supplies the connections in ascending order, so the least one remains the basis of the channel. Raising an error would be stricter, but callers that pass such lists today get a configuration back, and turning that into a failure goes beyond this problem. Two different explicit polynomials are also a contradiction, so a dimension given next to the second polynomial is not carried over to the first.

Another option is to change operator< so that filled-in connections sort first. I reject it for two reasons. It is declared in the header as lexicographic over the five members, so its meaning is public. It would also only choose a better whole connection: if one gives the polynomial and another gives the dimension and unit, picking either of them still loses half of the description. Changing removeDuplicatesFromChannels is no better, because it is documented to keep the first channel of each locator, and the Python binding calls it directly.

Keeping the set makes the merge simple. Because card_index and connector_index are compared first, all connections of one channel are adjacent, so mergedConnections only has to compare each element with the last one it stored. The channels keep their ascending order, since that order depends only on card and connector once each channel appears once. I note this dependence at operator<, because reordering that std::tie would now break the merge.

The two small helpers are templates because the same test applies to std::string and UserPolynomial: both have operator==, and both have a default value that means nothing was specified. One limit follows from the types. A caller who writes {0.0, 1.0} on purpose cannot be told apart from one who leaves the polynomial out, so another connection's calibration applies to that channel as well. I think that is the right reading, since all these connections describe a single physical channel. A channel whose connections all leave the unit empty still gets an empty unit, and one without any dimension still gets its KIRO name.

The impedances need no change. They refer to channels by getPath, which depends only on the card and the connector, so combining descriptions cannot alter a numerator or a denominator. What a caller does notice is the dimension, unit and polynomial of a KIRO channel that is described unevenly across its impedances. Configurations that describe a channel identically everywhere are merged by the set as before and give the same result.

Tests should pin down the bare and the calibrated connection together, once with offset 0.5 and once with -0.5, and expect the full description in both cases. Another case should give the polynomial in one connection and the dimension and unit in another, and expect a single channel with all three. The "pressure" and "temperature" pair should keep "pressure" with an empty unit. It is also worth swapping the order of the configurations, which must leave the channels unchanged. I still have to check whether an existing test expects the bare connection to win; probably none does.

@@ -3,7 +3,8 @@
  * impedance pairs and the output potentiostat. Each builder starts from baseConfiguration, which
  * makes the potentiostat's voltage and current channels and one impedance between them. It may
  * then add KIRO sync channels, each with an impedance against a reference channel, or explicit
- * KIRO impedance pairs. Last, it removes channels with a repeated uri, keeping the first. Locators
+ * KIRO impedance pairs, for which connections of the same KIRO channel are first combined unless
+ * they contradict. Last, it removes channels with a repeated uri, keeping the first. Locators
  * are assembled with fmt from fixed patterns and the helper's constants.
  */
 #include "hardwaresettingshelper.hpp"
@@ -18,6 +19,23 @@
 
 namespace {
 
+// Whether two values of a field can describe the same channel: they are equal, or at least one of
+// them is the type's default and so says nothing.
+template <class Value>
+bool compatible(const Value& left, const Value& right)
+{
+    return left == right || left == Value{} || right == Value{};
+}
+
+// Replaces a default value by the other one.
+template <class Value>
+void fillDefault(Value& value, const Value& other)
+{
+    if (value == Value{}) {
+        value = other;
+    }
+}
+
 // A locator of a potentiostat named by its serial number.
 std::string potentiostatLocator(std::string_view serialNumber)
 {
@@ -57,6 +75,36 @@
         return configuration.impedance_name;
     }
     return kiroChannelName(configuration.numerator) + "/" + kiroChannelName(configuration.denominator);
+}
+
+// Completes a connection from another one of the same KIRO channel.
+void completeConnection(KiroConnection& connection, const KiroConnection& other)
+{
+    // Polynomial, dimension and unit belong together. A connection that contradicts this one in any
+    // of them gives nothing, since a mixture could be a pressure in kelvin.
+    if (!compatible(connection.polynomial, other.polynomial) ||
+        !compatible(connection.dimension, other.dimension) || !compatible(connection.unit, other.unit)) {
+        return;
+    }
+    fillDefault(connection.polynomial, other.polynomial);
+    fillDefault(connection.dimension, other.dimension);
+    fillDefault(connection.unit, other.unit);
+}
+
+// One connection for each KIRO channel, in ascending order.
+std::vector<KiroConnection> mergedConnections(const std::set<KiroConnection>& connections)
+{
+    std::vector<KiroConnection> merged;
+    for (const auto& connection : connections) {
+        // The connections of one channel are adjacent, so only the last one stored can match.
+        if (!merged.empty() && merged.back().card_index == connection.card_index &&
+            merged.back().connector_index == connection.connector_index) {
+            completeConnection(merged.back(), connection);
+        } else {
+            merged.push_back(connection);
+        }
+    }
+    return merged;
 }
 
 UserHardwareSettings baseConfiguration(const std::string& potentiostat)
@@ -131,16 +179,16 @@
 {
     // The set, ordered by operator<, merges connections that are equal in every compared field, so
     // a channel shared by several impedances is added once. Connections that differ only in
-    // dimension, unit or polynomial stay apart until removeDuplicatesFromChannels keeps the first
-    // of them with that uri.
+    // dimension, unit or polynomial stay apart until mergedConnections combines them: the least one
+    // is the basis, and what it leaves at the default comes from those that do not contradict it.
     std::set<KiroConnection> connections;
     for (const auto& configuration : configurations) {
         connections.insert(configuration.numerator);
         connections.insert(configuration.denominator);
     }
     auto settings = baseConfiguration(potentiostat);
-    for (const auto& connection : connections) {
-        // Unlike the sync variants, an empty unit stays empty.
+    for (const auto& connection : mergedConnections(connections)) {
+        // Unlike the sync variants, a unit that no connection gives stays empty.
         settings.channels.push_back(
             {connection.getPath(), connection.dimension.empty() ? kiroChannelName(connection) : connection.dimension,
              connection.unit, connection.polynomial});
@@ -165,7 +213,8 @@
 bool operator<(const KiroConnection& left, const KiroConnection& right)
 {
     // Ordered field by field in this order. This needs UserPolynomial to support <, and it is what
-    // lets the set in withChannelImpedances merge equal connections.
+    // lets the set in withChannelImpedances merge equal connections. Card and connector have to come
+    // first: mergedConnections relies on the connections of one channel being adjacent.
     return std::tie(left.card_index, left.connector_index, left.polynomial, left.dimension, left.unit) <
            std::tie(right.card_index, right.connector_index, right.polynomial, right.dimension, right.unit);
 }
